The per-frame decisions in FieldPasses are harder to follow than they need to be. The 0.001 cut-off that counts a parameter as off is written out three times, and the motion decay formula twice. Stabilise assigns its two previous-frame flags on two separate paths, and drops the reveal trail in two switch cases. A later adjustment could easily reach one copy and miss another.

Please state the cut-off, the decay and the flag updates once, and make the restart conditions readable at a glance. Rendering, return values and warm-up behaviour must stay exactly as they are.

Stabilise answers three questions in one stretch of code: whether the reveal or the edge steadying is wanted, whether either has just come back, and what the next frame should remember. The answers are mixed together. The early return clears stabilisedLastFrame_ and revealedLastFrame_, while the path that goes on sets the same two flags further down, after the warm-ups have been restarted. To know what the flags mean, I have to read both paths and check that they agree.

They do agree. When neither the reveal nor the edges are wanted, both flags become false, and otherwise stabilisedLastFrame_ becomes true and revealedLastFrame_ takes revealWanted. With wanted defined as revealWanted || edgesWanted, the first flag is always wanted and the second is always revealWanted, because revealWanted is necessarily false on the early path. So one pair of assignments covers both paths.

The order matters, because the restart conditions depend on the old flag values. I therefore work out stabilisationReturns and revealReturns first, then assign the flags, then return false if nothing is wanted. The restarts come after that return, so a frame that wants nothing still leaves both warm-ups untouched, as it does now.

Ahead of the size computation, the reveal currently has two restart calls: one beside the stabilisation's restart, and one for a reveal switched on while stabilisation was already running. They collapse into a single condition, stabilisationReturns || revealReturns. It is tempting to shorten this to a test of revealReturns alone, since a returning reveal would be caught anyway. But when stabilisation returns for the edges only, the present code restarts the reveal's counter too, and that counter can be read through the Reveal() accessor. I keep the wider condition so that even this detail does not move.

Take an effect with the reveal switch on, scopeItem 1, edgeSmooth 0.8 and motion 1.0, where motionModeItem goes from 0 to 1 between two frames. On the second frame stabilisedLastFrame_ is true and revealedLastFrame_ is false. The present code skips the first block and restarts the reveal in the second. In the new form stabilisationReturns is false and revealReturns is true, so again the reveal restarts and the stabilisation keeps its history. Both forms leave the two flags true.

The switch on PairState has a similar overlap. Failed and Created both call reveal_.ReleasePair(), and Kept does nothing. The real rule is that any result other than Kept means the trail no longer matches the stabilised pair. I store the result, release the trail whenever it is not Kept, return false on Failed, and restart the reveal's warm-up only for the remaining case, which is Created. The failure path must not gain a restart, because it has none today, so the return stays ahead of that call. What I give up is the compiler's warning about an unhandled enumerator; with three states and a rule phrased as "not Kept", I think that is acceptable, and a new state would at least drop the trail.

The 0.001f comparison appears for motion and for edgeSmooth in Stabilise, and again for edgeSmooth in MaskAndMotion, where a comment repeats the number as well. A named constant, kOffLimit, holds the value, and a small EdgeSmoothOn helper answers the edge question for both functions. The comparison stays strict. With edgeSmooth at exactly 0.001f and the reveal not wanted, both forms return false from Stabilise and hand the smoothing pass a strength of 1.0f.

The two uses of EdgeStrength look like duplicates as well, but they are not. The mask smoothing replaces the strength with 1 when the parameter is off, while the stabilisation passes the plain EdgeStrength result even if it runs only for the reveal. With edgeSmooth 0.0005 and an interval of 1/60 s, the formula gives about 0.99955 for the stabilisation, against exactly 1 for the mask. Folding them into one helper would change the stabilised copy slightly, so I leave that difference alone and share only the on/off test.

I do move the stabilisation's strength to the place where it is used. Today amin is computed at the top, even on frames that return immediately. Neither the size computation nor EnsurePair is handed the frame context itself, so the interval read at the call to stabilisation_.Run is the same one. The comment that the interval still belongs to the previous frame moves with it, since it explains this value and, further down, the reveal's decay.

The decay expression, MotionDecayPerFrame(params.motionDecay, f.frameInterval), is passed to both the reveal history and the motion field. Both are meant to fade alike, so a helper called HistoryKept makes that intent explicit. It takes the frame context rather than storing a value, because the two passes run in different calls and a member would need a change to the class declaration. For the same reason the helpers are free functions in an unnamed namespace rather than private methods.

The pipeline calls Stabilise before MaskAndMotion and records its result as the frame's stabilised state. Neither signature changes and neither does the meaning of the returned bool, so the callers need nothing. The reveal still runs only after a successful Prepare, and a frame whose reveal cannot be prepared is still stabilised and still returns true.

A test worth having would step through the flag transitions: nothing wanted, edges only, edges plus reveal, reveal off again, and nothing again. After each frame it should check the return value, RevealedLastFrame() and the warm-up counters of both passes. The edges-only return matters most, because there the reveal's counter restarts although no reveal is wanted. A second check at edgeSmooth exactly 0.001f would pin the strict comparison, and a size change while the reveal runs would cover the Created path.

@@ -10,6 +10,20 @@
 #include "fields/field_math.h"
 
 namespace fx {
+
+namespace {
+
+// Motion and Edge_Smooth count as off at or below this value.
+constexpr float kOffLimit = 0.001f;
+
+bool EdgeSmoothOn(const FieldParams& params) { return params.edgeSmooth > kOffLimit; }
+
+// Share of a motion history kept this frame; the motion field and the reveal fade alike.
+float HistoryKept(const FrameContext& f, const FieldParams& params) {
+    return MotionDecayPerFrame(params.motionDecay, f.frameInterval);
+}
+
+}  // namespace
 
 bool FieldPasses::CompileLeading(const FieldSwitches& switches) {
     motionOn_ = switches.motion;
@@ -40,64 +54,53 @@
 }
 
 bool FieldPasses::Stabilise(FrameContext& f, const FieldParams& params) {
-    // f.frameInterval is still the previous frame's here.
-    const float edgeSmooth = params.edgeSmooth;
-    const float amin = EdgeStrength(edgeSmooth, f.frameInterval);
-    const bool revealWanted = revealOn_ && params.motionModeItem == 1 && params.motion > 0.001f;
-    const bool edgesWanted = params.scopeItem == 1 && edgeSmooth > 0.001f;
-    if (!revealWanted && !edgesWanted) {
-        stabilisedLastFrame_ = false;
-        revealedLastFrame_ = false;
-        return false;
-    }
+    const bool revealWanted = revealOn_ && params.motionModeItem == 1 && params.motion > kOffLimit;
+    const bool edgesWanted = params.scopeItem == 1 && EdgeSmoothOn(params);
+    const bool wanted = revealWanted || edgesWanted;
+    // These two compare with the previous frame, so they come before the flags are updated.
+    const bool stabilisationReturns = wanted && !stabilisedLastFrame_;
+    const bool revealReturns = revealWanted && !revealedLastFrame_;
+    stabilisedLastFrame_ = wanted;
+    revealedLastFrame_ = revealWanted;
+    if (!wanted) return false;
+
     // Coming back after frames without it, the pair holds old pictures: warm up again.
-    if (!stabilisedLastFrame_) {
-        stabilisation_.RestartWarmUp();
-        reveal_.RestartWarmUp();
-    }
-    // A reveal switched on while stabilisation was already running restarts only the reveal's
-    // warm-up.
-    if (revealWanted && !revealedLastFrame_) reveal_.RestartWarmUp();
-    stabilisedLastFrame_ = true;
-    revealedLastFrame_ = revealWanted;
+    if (stabilisationReturns) stabilisation_.RestartWarmUp();
+    // The reveal restarts along with the stabilisation, or alone when it is switched on while
+    // stabilisation was already running.
+    if (stabilisationReturns || revealReturns) reveal_.RestartWarmUp();
 
     const Size size = StabilisationSize(f.inputHardwareWidth, f.inputHardwareHeight, f.scaling, f.scaled);
-    switch (stabilisation_.EnsurePair(size)) {
-        case StabilisationPass::PairState::Failed:
-            // The host's input it is, retried next frame. The reveal trail belongs to the
-            // old size: let it go too, or it would come back frozen.
-            reveal_.ReleasePair();
-            return false;
-        // A freshly created pair holds no history the reveal trail could match, so the trail is
-        // dropped and warms up again.
-        case StabilisationPass::PairState::Created:
-            reveal_.ReleasePair();
-            reveal_.RestartWarmUp();
-            break;
-        case StabilisationPass::PairState::Kept: break;
+    const StabilisationPass::PairState pairState = stabilisation_.EnsurePair(size);
+    if (pairState != StabilisationPass::PairState::Kept) {
+        // The reveal trail belongs to the old pair: let it go, or it would come back frozen.
+        reveal_.ReleasePair();
+        // Without a pair the host's input it is, retried next frame.
+        if (pairState == StabilisationPass::PairState::Failed) return false;
+        // A freshly created pair holds no history the trail could match: warm up again.
+        reveal_.RestartWarmUp();
     }
     // The reveal runs only when it is wanted and Prepare(size) succeeds; otherwise the frame is
     // still stabilised and returns true.
     const bool reveal = revealWanted && reveal_.Prepare(size);
 
-    stabilisation_.Run(f, amin);
+    // f.frameInterval is still the previous frame's here.
+    stabilisation_.Run(f, EdgeStrength(params.edgeSmooth, f.frameInterval));
     if (reveal) {
         const TargetPair& pair = stabilisation_.Pair();
         reveal_.Run(f, pair.target[pair.index], pair.target[1 - pair.index],
-                    params.motionSens, MotionDecayPerFrame(params.motionDecay, f.frameInterval),
-                    stabilisation_.Warm() == 0);
+                    params.motionSens, HistoryKept(f, params), stabilisation_.Warm() == 0);
     }
     return true;
 }
 
 void FieldPasses::MaskAndMotion(const FrameContext& f, FieldSet& fields, const FieldParams& params) const {
     mask_.Run(f, fields);
-    const float edgeSmooth = params.edgeSmooth;
-    // At or below 0.001 the strength is 1, so the new mask is taken whole. EdgeStrength(0, dt)
+    // With Edge_Smooth off the strength is 1, so the new mask is taken whole. EdgeStrength(0, dt)
     // would also give 1 for dt > 0, but 0 at dt 0, since 0⁰ = 1.
-    smoothing_.Run(f, fields, edgeSmooth > 0.001f ? EdgeStrength(edgeSmooth, f.frameInterval) : 1.0f);
+    smoothing_.Run(f, fields, EdgeSmoothOn(params) ? EdgeStrength(params.edgeSmooth, f.frameInterval) : 1.0f);
     if (motionOn_ && fields.motion.Exists()) {
-        motion_.Run(f, fields, params.motionSens, MotionDecayPerFrame(params.motionDecay, f.frameInterval));
+        motion_.Run(f, fields, params.motionSens, HistoryKept(f, params));
     }
 }
 
